The Markets page can put market quotes on the second ticker, but it cannot take them off again. Once they are shown, the button is disabled, and the mix that was there before has been overwritten. Please let the user undo this from the same page. If the open page replaced another mix, that mix should come back, and the ticker should be on or off as it was before. If the page does not know what was there, or the setting has changed elsewhere since, the ticker should simply be turned off. The page should say beforehand which of these will happen.

The control for the second ticker works in one direction. A click on m_secondTicker calls showOnSecondTicker(marketsMix), which loads the strip list, overwrites the mix of its first entry, saves the list, sets StripConfig::enabledKey to true and calls reposition(). After that, showSecondTicker finds the ticker enabled with the markets mix and disables the button. From then on, this section of the page only tells the user that the quotes are shown.

The larger loss is the earlier mix. The line strips.first().mix = mix replaces it, and nothing keeps the old value. A user who only wants to see how the quotes look has to remember what the ticker showed before and find the setting for it elsewhere. The page is the right place for the way back, because at the moment of the click it can still read the old mix.

The way back depends on two stored values: whether the ticker was enabled and which mix it had. I gather them in a small file-local struct, SecondTicker, filled by readSecondTicker. Its showsMarkets() holds the condition that showSecondTicker computes today from two booleans. Both rows of the section then use the same test, so they cannot disagree about whether the quotes are shown. Speed, size and background need no place in the struct, because showing the quotes changes only the mix.

The remembered state has to live somewhere. A member of MarketsTab would be the obvious choice, but the class declaration stays as it is, and only two click handlers and one refresh lambda need the value. A shared_ptr to an optional SecondTicker, captured by those lambdas, lives as long as their connections. A new settings key would survive a restart, but it would add a stored value that could go stale while the page is not there to watch it. I prefer to keep the memory with the open page and to have a sensible answer when it is empty.

That answer is to turn the ticker off. If the quotes were already showing when the page was built, or if something other than this button put them there, the page has no earlier mix to offer. In that case writeSecondTicker gets no mix and leaves the stored strips alone. This matters because StripConfig::load can build its result from older single-strip settings, and saving that result would write a strip list merely because the ticker was switched off.

The moment of recording is easy to get wrong. StripConfig::save comes before the enabled flag is set, so a ticker that is off with the mix "latest" passes through a state that is off with the mix "markets". The refresh lambda forgets the remembered state whenever the quotes are not shown, so a value stored before the call would be dropped halfway through. The click handler therefore reads the state first, calls showOnSecondTicker, and only then stores what it read and refreshes the row. If the write does not lead to the quotes being shown, that refresh drops the value again.

Forgetting is also the right reaction to changes made elsewhere. Suppose this page puts the quotes over "latest", and the user then picks "music" in another place. The memory of "latest" is now out of date, and bringing it back later would be surprising. SettingsKit::follow calls the lambda for the same three keys that the existing Defaults::changed handler checks, so the memory is cleared as soon as the ticker stops showing the quotes. If the quotes are chosen elsewhere after that, the new button turns the ticker off.

Take a ticker that is on with the mix "latest". Under the present lines, a click on "Show on second ticker" stores "markets", disables the button and shows "Shown on the second ticker", and "latest" is gone. Under the new lines the same click stores the same values, and the row below also reads "Puts back the mix shown before". Clicking "Take off second ticker" then stores "latest" and leaves the ticker on. The first button is enabled again, and its label reads "The second ticker shows another mix".

Now take a ticker that is off with the mix "latest". Today the click turns it on with "markets", and "latest" is lost here as well. With the new lines, the second row reads "Turns the second ticker off" after the click. Using it stores "latest" again and sets the enabled flag to false. If the user later turns the ticker on somewhere else, it has the mix from before the experiment, which would not be so if the page only switched the flag.

The handler that takes the quotes off copies the remembered state before it writes anything. Its first write can change the mix, which makes follow run the refresh lambda, which clears the shared value. Reading the enabled flag from that value afterwards would mean reading an empty optional. With the copy, both writes use the state as it was at the click.

I move the writing out of showOnSecondTicker into writeSecondTicker, so that both directions use the same sequence: the mix, then the enabled flag, then reposition(). showOnSecondTicker keeps its signature and passes its mix with true, so its callers get the same writes in the same order as before. When a ticker goes back to being off, its old mix is saved a moment before the flag. Both writes are finished before the strips are placed, so I see no need for a second ordering.

The other choice was to turn the existing button into a toggle. It is reachable through secondTickerButton(), and being disabled while the quotes are shown is probably something existing tests rely on. Reusing it would change that state and its text. A separate row keeps the first button and its three label texts as they are. It also avoids making the existing row wider, since that row already holds a button and a label of varying length.

The label beside the new button is there because the button has two possible outcomes. It says whether the click brings a mix back or turns the ticker off, and while no quotes are shown it says so and the button is disabled. I do not name the mix that will return. The stored value can be "cat:" followed by a category slug, and turning that into something readable belongs with the code that knows the categories, so this text stays general.

A test should use in-memory Defaults and find the new button by its text, because no accessor is added for it. It should cover four starting points: on with "latest", off with "latest", the quotes already shown when the page is built, and a change to another mix after the page has put the quotes on. For each one it should check the stored mix, the enabled flag and the new label's text before the click. In the third case it should also check that the value under StripConfig::stripsKey is untouched, because that is the case where no mix is written.

@@ -5,7 +5,9 @@
  * keyWriteFinished, then either forgets the key or puts it back for another try. showKey redraws
  * the status text, colour, placeholder and button states whenever the store's key state changes or
  * the field is edited. The second-ticker control writes the strip configuration and follows it
- * through Defaults::changed on three strip keys.
+ * through Defaults::changed on three strip keys. A second button takes the quotes off again: it
+ * brings back what the ticker had before this page put them there, as long as the page remembers
+ * it, and otherwise turns the ticker off.
  */
 #include "settings/MarketsTab.h"
 
@@ -26,12 +28,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace SettingsKit;
 
 namespace {
 
 // Colour for the Error and Rejected key states in showKey.
 const QColor kProblem(0xF8, 0x71, 0x71);
+
+// The second ticker as the settings describe it: whether it is on, and its mix.
+struct SecondTicker {
+    bool enabled = false;
+    QString mix;
+
+    bool showsMarkets() const { return enabled && mix == MarketsTab::marketsMix; }
+};
+
+SecondTicker readSecondTicker(const Defaults& defaults)
+{
+    return {defaults.boolValue(StripConfig::enabledKey, false), StripConfig::load(defaults).first().mix};
+}
+
+// Stores the second ticker's mix and whether it is on, then places the strips again. Without a
+// mix the stored strips are left alone.
+void writeSecondTicker(Defaults& defaults, const std::optional<QString>& mix, bool enabled)
+{
+    // The first entry of the loaded strip list is the one given the mix. It is saved before the
+    // enabled key is set, so the strips are placed with both changes already written.
+    if (mix) {
+        QList<StripConfig> strips = StripConfig::load(defaults);
+        strips.first().mix = *mix;
+        StripConfig::save(strips, defaults);
+    }
+    defaults.setAndSave(StripConfig::enabledKey, enabled);
+    StripServices::installed().reposition();
+}
+
+// What taking the market quotes off will do. `before` is the ticker as it was when this page put
+// them there; empty when the page does not know.
+QString takeOffText(const SecondTicker& now, const std::optional<SecondTicker>& before)
+{
+    if (!now.showsMarkets())
+        return QStringLiteral("The second ticker shows no market quotes");
+    if (before && before->enabled)
+        return QStringLiteral("Puts back the mix shown before");
+    return QStringLiteral("Turns the second ticker off");
+}
 
 } // namespace
 
@@ -77,6 +121,9 @@
     m_secondTicker = button(QStringLiteral("Show on second ticker"), this);
     m_secondTickerState = textLabel(QString(), this, Color::mutedText());
     strip->addRow(new ConfigRow(QStringLiteral("Market quotes"), line(this, {m_secondTicker, m_secondTickerState})));
+    QPushButton* takeOff = button(QStringLiteral("Take off second ticker"), this);
+    QLabel* takeOffState = textLabel(QString(), this, Color::mutedText());
+    strip->addRow(new ConfigRow(QStringLiteral("Undo"), line(this, {takeOff, takeOffState})));
     page->addWidget(strip);
     page->addStretch(1);
 
@@ -95,7 +142,32 @@
             [] { UrlOpener::system().open(MarketsStore::finnhubRegisterURL()); });
     connect(&m_markets, &MarketsStore::keyStatusChanged, this, &MarketsTab::showKey);
     connect(&m_markets, &MarketsStore::hasFinnhubKeyChanged, this, &MarketsTab::showKey);
-    connect(m_secondTicker, &QPushButton::clicked, this, [this] { showOnSecondTicker(marketsMix); });
+    // The ticker as it was before this page put the quotes on it; kept only while they are shown,
+    // so a mix chosen elsewhere since is never overwritten with an older one.
+    const auto before = std::make_shared<std::optional<SecondTicker>>();
+    const auto showTakeOff = [this, before, takeOff, takeOffState] {
+        const SecondTicker now = readSecondTicker(m_defaults);
+        if (!now.showsMarkets())
+            *before = std::nullopt;
+        takeOff->setEnabled(now.showsMarkets());
+        takeOffState->setText(takeOffText(now, *before));
+    };
+    connect(m_secondTicker, &QPushButton::clicked, this, [this, before, showTakeOff] {
+        const SecondTicker replaced = readSecondTicker(m_defaults);
+        showOnSecondTicker(marketsMix);
+        // Remembered only now: between the two writes the quotes may not be shown yet, and
+        // showTakeOff would forget it.
+        *before = replaced;
+        showTakeOff();
+    });
+    connect(takeOff, &QPushButton::clicked, this, [this, before] {
+        // A copy, because the first write can already make showTakeOff forget the shared one.
+        const std::optional<SecondTicker> back = *before;
+        if (back)
+            writeSecondTicker(m_defaults, back->mix, back->enabled);
+        else
+            writeSecondTicker(m_defaults, std::nullopt, false);
+    });
     // Only the three strip keys matter here; any other changed setting is ignored.
     connect(&m_defaults, &Defaults::changed, this, [this](const QString& changed) {
         if (changed == StripConfig::stripsKey || changed == StripConfig::enabledKey
@@ -105,6 +177,9 @@
 
     showKey();
     showSecondTicker();
+    // Shows the state of the undo row now and after each change of the strip keys.
+    follow(m_defaults, {StripConfig::stripsKey, StripConfig::enabledKey, StripConfig::legacyMixesKey}, this,
+           showTakeOff);
 }
 
 QString MarketsTab::keyStatusText(const MarketsStore::KeyStatus& status)
@@ -181,13 +256,7 @@
 
 void MarketsTab::showOnSecondTicker(const QString& mix)
 {
-    // The first entry of the loaded strip list is the one given the mix. It is saved before the
-    // enabled key is set, so the strips are placed with both changes already written.
-    QList<StripConfig> strips = StripConfig::load(m_defaults);
-    strips.first().mix = mix;
-    StripConfig::save(strips, m_defaults);
-    m_defaults.setAndSave(StripConfig::enabledKey, true);
-    StripServices::installed().reposition();
+    writeSecondTicker(m_defaults, mix, true);
 }
 
 void MarketsTab::showSecondTicker()
@@ -195,10 +264,9 @@
     // Three outcomes. Enabled with the markets mix disables the button and shows "Shown on the
     // second ticker". Enabled with another mix says so and leaves the button on. Disabled reads
     // "The second ticker is off".
-    const bool enabled = m_defaults.boolValue(StripConfig::enabledKey, false);
-    const bool markets = StripConfig::load(m_defaults).first().mix == marketsMix;
-    m_secondTicker->setEnabled(!(enabled && markets));
-    m_secondTickerState->setText(enabled && markets ? QStringLiteral("Shown on the second ticker")
-                                 : enabled          ? QStringLiteral("The second ticker shows another mix")
+    const SecondTicker now = readSecondTicker(m_defaults);
+    m_secondTicker->setEnabled(!now.showsMarkets());
+    m_secondTickerState->setText(now.showsMarkets() ? QStringLiteral("Shown on the second ticker")
+                                 : now.enabled      ? QStringLiteral("The second ticker shows another mix")
                                                     : QStringLiteral("The second ticker is off"));
 }
